When memory is too short to copy a picture that is being drawn into itself, DrawPicture carries on from the live pixels, and overlapping areas can come out garbled. When a painter cannot start on the picture, DrawString loses the text yet still signals a change. Such failed drawings should leave the picture as it was, log a warning saying what was skipped, and not signal a change.

Both problems are failures that the present code lets pass as success. In DrawPicture, a source that is also the target is copied with src.copy(), and QImage returns a null image when it cannot allocate the pixels. The next line picks src whenever snapshot is null. That choice is meant for a source that needs no copy, but it also catches a copy that failed, so the drawing goes ahead without the protection the comment promises. In DrawString, nothing checks whether the QPainter became active. If it did not, the setters and drawText have no effect, yet Notify still runs Changed.

Take four rows A, B, C, D, with the first three drawn one row lower in the same picture. The right result is A, A, B, C. If the copy fails and the rows are probably written from the top down, row 1 becomes A, that A is read back for row 2, and the result is A, A, A, A. With the check, the rows stay A, B, C, D and the warning gives the picture's size and both rectangles. For DrawString, suppose another QPainter is open on a 100 by 50 image and text goes to (10, 20). Today no text appears and Changed still runs. Afterwards Changed does not run, and the warning names 100 x 50 and (10, 20).

I do not refuse every self-drawing whose copy fails. If the source and target rectangles lie apart, no source pixel is overwritten, so the live image gives the correct result and the existing fallback can stay. QRect::intersects separates the two cases, and I build the rectangles only once the copy is known to be null, so the ordinary path gains just the null check. The test is deliberately coarse: some overlapping moves, such as one straight upwards, might survive without a copy. Proving that for scaled, masked and white-skipping drawing would need ordering rules that are not worth having for so rare a failure.

A warning suits this better than an exception or a return value. Both functions return void, and callers such as the section view and the text tool draw without expecting a result. Returning before Notify also fits how DrawString treats empty text, where nothing is drawn and nothing is signalled. I leave the text itself out of the message, because its position and the picture's size are enough to find the call. qWarning needs a declaration, so I include QDebug rather than rely on another Qt header to bring it in.

A test can pin the DrawString case directly: hold a QPainter open on Target(), call DrawString, then expect unchanged pixels and no call of Changed. Once that painter has ended, the same call should draw and signal once. The failed copy is hard to provoke reliably, so that branch probably has to be checked by reading. An overlapping self-drawing with memory to spare should still be tested, expecting A, A, B, C, to show that the normal path still reads from the snapshot.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/graphics.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -234,6 +235,15 @@
     if (text.isEmpty()) return;
     {
         QPainter painter(image_);
+        // The painter stays inactive when it cannot start on the image, for example while another
+        // painter is open on it. No text would appear, so there is no change to notify of either.
+        if (!painter.isActive()) {
+            qWarning(
+                "Graphics::DrawString: cannot paint on the %d x %d picture; the text at (%d, %d) "
+                "is skipped",
+                image_->width(), image_->height(), x, y);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(Font());
@@ -267,7 +277,22 @@
     QImage snapshot;
     // A copy is taken only when the source is the target image itself, so overlapping regions are
     // read before they are overwritten.
-    if (&src == image_) snapshot = src.copy();
+    if (&src == image_) {
+        snapshot = src.copy();
+        if (snapshot.isNull()) {
+            // Memory is short. The live pixels can stand in for the copy while the two rectangles
+            // lie apart. Where they overlap, source pixels could be read after they are
+            // overwritten, so the picture is left as it is.
+            const QRect from(sx, sy, sw, sh), to(x, y, w, h);
+            if (from.intersects(to)) {
+                qWarning(
+                    "Graphics::DrawPicture: no memory to copy the %d x %d picture; drawing its "
+                    "(%d, %d, %d, %d) into itself at (%d, %d, %d, %d) is skipped",
+                    src.width(), src.height(), sx, sy, sw, sh, x, y, w, h);
+                return;
+            }
+        }
+    }
     const QImage& source = snapshot.isNull() ? src : snapshot;
     const int tw = image_->width(), th = image_->height();
     // j0..j1 and i0..i1 are the offsets from (x, y) of the target rows and columns that fall
